A boolean key chunk that holds a sub-chunk under a name the reader does not know is misread. Float, point and rotation keys skip such a chunk, but a boolean key tries to read it as a rotation. Depending on what the chunk contains, either the whole project read fails or the key silently loses its own value. Boolean keys should skip unknown sub-chunks as the other key kinds do, and keep the value the file gives them. Step chunks of float, point and rotation keys must read as they do today.

The problem starts in StepKeyword, which tells ReadKeyChunk which sub-chunk holds the step value of a key. For KW_FLOATKEY, KW_POINTKEY and KW_QKEY it gives a real keyword. A boolean key has no step chunk, so the default branch answers KW_NOT_A_KEYWORD, apparently meaning "none".

That answer is not neutral. LookupKeyword returns the same KW_NOT_A_KEYWORD when the current identifier is not in the keyword table. The loop in ReadKeyChunk skips a chunk only when LookupKeyword() differs from stepKeyword. For a boolean key the comparison is therefore inverted in effect: a known keyword differs and is skipped, while an unknown name matches and is taken for the step chunk. The lexical layer promises that unknown chunks are skipped as long as their braces balance, and this is the one key kind that breaks the promise.

Once the name matches, the loop consumes it and picks a reader by the key's kind. The conditional expression tests for the float key and the point key and sends everything else to ReadQuaternionValue, so the boolean key lands there. What happens next depends only on whether the unknown chunk happens to look like four numbers.

Take booleankey { 12 1 "T" futurehint { 3 } }, where futurehint is no keyword. Today ReadQuaternionValue opens the brace, takes the 3 and then needs three more numbers where "}" stands. It probably reports an error at that point, and one reported error ends the whole read. A chunk that the reader should have ignored costs the user the project. With the new check the chunk is skipped with its braces, the key's own "}" follows, and the key keeps frame 12 and value 1.

The second case is quieter. With futurehint { 0 0 0 1 } the quaternion reads without complaint, because the value form may leave out the parentheses, and stepGiven becomes true. PushKey first stores the boolean value 1 in k.extra and then overwrites it with the index of the step. KeyOf sees kStepGiven, uses k.extra as that index and never assigns key.boolValue, which then stays at its default, probably 0. The file says 1, the channel gets something else, and nothing tells the user. After the change the key comes through as 1.

The smallest repair would be an extra test against KW_NOT_A_KEYWORD in the loop's condition. That works, but it keeps a function whose "none" answer is also a legitimate lookup result, and the next reader of that value can make the same mistake. I prefer to ask the question directly: is this entry the step chunk of a key of this kind? IsStepChunk answers with a bool, and its default branch is false, so no lookup result can be confused with the absence of a step chunk.

The choice of value reader has a similar flaw, since its last branch means "quaternion or anything else". I move it into ReadStepValue, a switch that names KW_QKEY explicitly and reads nothing for other kinds. A boolean key cannot reach it any more, but the function no longer assumes that whatever is neither float nor point must be a rotation. The loop itself goes into ReadKeySubChunks, so the rule that a step chunk is read and any other chunk is skipped stands in one short function, and ReadKeyChunk just calls it.

I also want to stop the stored key from using one field for two things. ReadKey::extra is a boolean value or a step index depending on a flag, and that sharing is what turns a wrong parse into a wrong value without any error. Separate boolValue and step members remove the coupling: KeyOf always restores the boolean value and looks at the step list only when kStepGiven is set. With the parser corrected, no boolean key should carry a step, so this part is not what makes the two examples pass. It does mean that a step can no longer erase a value.

The cost is one more int32_t per waiting key. The struct exists to keep waiting keys small, so I considered deciding the meaning of extra by k.keyword instead, which would add no bytes. That leaves a field that can only be understood together with another one, and four bytes beside the four value floats and six tangent floats are a modest price. I set step to -1 when there is none, because PushKey fills a local ReadKey that has no initializers and every member should be set before it is copied.

Behaviour for the other kinds stays put. A float key still matches KW_STEP, a point key KW_STEPPOINT and a rotation key KW_STEPQ, each read by the same function as before, and stepGiven is still set only when that read succeeds. A known keyword inside a boolean key, such as a stray step chunk, is skipped today and still is. The loop still stops at the first reported error, and ReadKeyChunk still checks ReadIsGood and the closing brace right after it.

Skipping is not unlimited tolerance. An unknown name with no "{" after it should still be an error, because SkipChunk needs a brace, and that matches how the other key kinds treat it. Several unknown chunks in one boolean key are handled too, since the loop goes on until the current token is no identifier.

A test should read a track with a boolean key holding an unknown chunk of a single number, and another whose chunk holds four numbers. In both it should expect a successful read, the value 1 at the key's frame, and a following key that also arrives. The four-number case matters most, because a check of the return value alone would pass today. I would also keep one step chunk per float, point and rotation key in the tests, so that the new dispatch is covered for each kind.

@@ -56,13 +56,41 @@
     return keyword == KW_FLOATKEY ? StartsNumber() : CurrentToken() == GPScan::LPAREN_SY;
 }
 
-int32_t StepKeyword(int32_t keyword)
+// Whether a chunk inside a key chunk, entry being its looked-up keyword, is
+// the step chunk of that key. A boolean key has none: no entry is its step
+// chunk, a name that is no keyword included.
+bool IsStepChunk(int32_t keyword, int32_t entry)
 {
     switch (keyword) {
-    case KW_FLOATKEY: return KW_STEP;
-    case KW_POINTKEY: return KW_STEPPOINT;
-    case KW_QKEY: return KW_STEPQ;
-    default: return KW_NOT_A_KEYWORD;
+    case KW_FLOATKEY: return entry == KW_STEP;
+    case KW_POINTKEY: return entry == KW_STEPPOINT;
+    case KW_QKEY: return entry == KW_STEPQ;
+    default: return false;
+    }
+}
+
+// With the step chunk's keyword consumed: its value, of the key's kind.
+bool ReadStepValue(int32_t keyword, KeyChunk* key)
+{
+    switch (keyword) {
+    case KW_FLOATKEY: return ReadFloatValue(&key->step.x);
+    case KW_POINTKEY: return ReadPointValue(&key->step);
+    case KW_QKEY: return ReadQuaternionValue(&key->rotationStep);
+    default: return false;
+    }
+}
+
+// The chunks that follow a key's values and mode letter: its step chunk is
+// read, any other is skipped whole, whether its name is a keyword or not.
+void ReadKeySubChunks(int32_t keyword, KeyChunk* key)
+{
+    while (ReadIsGood() && CurrentToken() == GPScan::IDENT_SY) {
+        if (!IsStepChunk(keyword, LookupKeyword())) {
+            SkipChunk();
+            continue;
+        }
+        AdvanceToken();
+        if (ReadStepValue(keyword, key)) key->stepGiven = true;
     }
 }
 
@@ -85,18 +113,7 @@
         AdvanceToken();
     }
     if (keyword == KW_BOOLEANKEY) key->mode = KnotMode::Step;
-    const int32_t stepKeyword = StepKeyword(keyword);
-    while (ReadIsGood() && CurrentToken() == GPScan::IDENT_SY) {
-        if (LookupKeyword() != stepKeyword) {
-            SkipChunk();
-            continue;
-        }
-        AdvanceToken();
-        bool read = keyword == KW_FLOATKEY   ? ReadFloatValue(&key->step.x)
-                    : keyword == KW_POINTKEY ? ReadPointValue(&key->step)
-                                             : ReadQuaternionValue(&key->rotationStep);
-        if (read) key->stepGiven = true;
-    }
+    ReadKeySubChunks(keyword, key);
     if (!ReadIsGood() || !ExpectCloseBrace()) return false;
     // Past the last frame a channel may reach, the file is damaged.
     if (key->frame > kMaxKeyFrame) return ReadError(READ_ERROR_KEY_FRAME);
@@ -399,7 +416,8 @@
     uint8_t given;  // kOutGiven, kInGiven, kStepGiven
     float value[4]; // point (x, y, z; x of a float) or rotation (x, y, z, w)
     float outTangent[3], inTangent[3];
-    int32_t extra;  // a boolean key's value; a step key's index in the steps
+    int32_t boolValue; // a boolean key's value
+    int32_t step;      // index in the steps; -1 without kStepGiven
 };
 constexpr uint8_t kOutGiven = 1, kInGiven = 2, kStepGiven = 4;
 
@@ -495,10 +513,11 @@
     k.value[3] = rotation ? key.rotation.w : 0.0f;
     k.outTangent[0] = key.outTangent.x, k.outTangent[1] = key.outTangent.y, k.outTangent[2] = key.outTangent.z;
     k.inTangent[0] = key.inTangent.x, k.inTangent[1] = key.inTangent.y, k.inTangent[2] = key.inTangent.z;
-    k.extra = key.boolValue;
+    k.boolValue = key.boolValue;
+    k.step = -1;
     if (key.stepGiven) {
         k.given |= kStepGiven;
-        k.extra = int32_t(buffers.steps.size());
+        k.step = int32_t(buffers.steps.size());
         buffers.steps.push_back({key.step, key.rotationStep});
     }
     buffers.keys.push_back(k);
@@ -516,12 +535,11 @@
     key.outGiven = (k.given & kOutGiven) != 0;
     key.inGiven = (k.given & kInGiven) != 0;
     key.stepGiven = (k.given & kStepGiven) != 0;
+    key.boolValue = k.boolValue;
     if (key.stepGiven) {
-        const ReadStep& step = buffers.steps[size_t(k.extra)];
+        const ReadStep& step = buffers.steps[size_t(k.step)];
         key.step = step.step;
         key.rotationStep = step.rotationStep;
-    } else {
-        key.boolValue = k.extra;
     }
     return key;
 }
